The spinning mover `SpinY` is documented to turn about its own up axis at 90 degrees per second, but no test here holds it to that. A wrong rate, a reversed direction, or a turn about the world's up axis instead of its own would go unnoticed. Please cover it: the rate over frames of different lengths, the object staying in place, and an object that starts tilted. The `RotateScript` test also looks at a single component of one turned axis, so please have it pin the whole orientation after the quarter turn.

The decorative movers are `WaveMovement`, `RotateScript` and `SpinY`, and `SpinY` is the one without a test here. Its declaration promises a spin about its own up axis at 90 degrees per second. That one sentence contains three claims that can break separately: the rate, the direction and the choice of axis. The component has no fields to read back, so a test has to look at the rotation of the object itself.

The existing check on a turned object is too narrow to reuse as it stands. In the `RotateScript` test, the x axis is rotated by the object's rotation and only the y component of the result is compared with 1, within 1e-4. That component is a cosine near its peak, so it barely reacts to small errors. If the applied turn is wrong by half a degree, y is about 0.99996 and the check still passes. The neighbouring comparison of `rotationEuler.z` does not close this gap, because it reads the script's field and not the rotation that reaches the transform.

One axis also does not fix an orientation. Take an object whose x axis lies on world y, as the test expects, and turn it a further quarter about world y. The x axis does not move, so the present check is satisfied, although the object's up axis now points along world z instead of along negative x. Comparing two axes removes this freedom, since the third follows from the other two.

I therefore want one helper that compares an object's right and up axes with expected vectors, component by component. It belongs in `WorldTest`, because both the `RotateScript` test and the new spin tests need it. Each component gets the tolerance of 1e-4 that the present check uses. For the half-degree error above, the x component of the right axis is about 0.0087 where 0 is expected, so the new comparison fails as it should. The old condition, y close to 1, remains one of the six comparisons.

I considered comparing quaternions directly, since the `RotateScript` test already reads `w` from one. A quaternion and its negative describe the same rotation, so such a comparison needs a sign rule, and a failure prints four numbers that are hard to picture. I also considered `EXPECT_EQ` on `Vec3`, but its equality accepts only differences shorter than 1e-5, which is tight for a rotation accumulated over many frames. Axis components are easy to work out by hand, and a trace with the reason tells which comparison failed.

For the rate, I start an upright object and run four frames of 0.25 seconds. One second at 90 degrees per second is a quarter turn, which takes the right axis from (1, 0, 0) to (0, 0, -1) and leaves up at (0, 1, 0). A spin in the other direction would put the right axis at (0, 0, 1) instead, so the sign is pinned as well. Ten more frames of 0.1 seconds add another second, and the right axis should then be (-1, 0, 0). A mover that turned by a fixed amount per frame would fit the first second and miss the second one.

The spinner stands at (3, 1, 0) and not at the origin. A rotation about the world origin would leave an object at the origin where it is, so the mistake would not show. Away from it, the final position check says plainly that the spin happens in place.

The tilted case decides between the object's own axis and the world's. With a start of 90 degrees about x, the right axis is (1, 0, 0) and the up axis is (0, 0, 1). A quarter turn about that up axis gives a right axis of (0, 1, 0) and keeps up at (0, 0, 1). A quarter turn about the world's up axis would give (0, 0, -1) and (1, 0, 0), and a mover that discarded the starting turn would end with up at (0, 1, 0). The three outcomes are all distinct, whereas an upright start makes them identical.

Both spin cases need the same scene with a different starting turn, so a small fixture derived from `WorldTest` builds it and returns the mover. I place it directly under the decorative movers heading, ahead of the wave test. The wave and `RotateScript` tests stay on `WorldTest`, because neither needs that scene. The comment on `WorldTest` speaks of expected positions only, so it should mention directions too.

The expectations for `SpinY` rest on its documented behaviour and on the rotation conventions of `Quat`, where a positive turn about y carries z towards x. Its frame step probably calls `Transform::Rotate` with the up axis in local space and the frame time scaled by 90. That body is still worth checking against the chosen sign.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vec3;
 using game::CoinSpawner;
 
@@ -25,9 +26,22 @@
 // the movers advance with stepped frames, and the charging hazard is set off by calling the
 // trigger handlers directly. The fixtures derived from this one share its engine and keep pointers
 // into the scene they loaded, so their building step comes before any check. Frame lengths are
-// chosen so that the expected positions can be worked out by hand.
+// chosen so that the expected positions and directions can be worked out by hand.
 class WorldTest : public ::testing::Test {
 protected:
+    // Compares the world directions of an object's right and up axes. Two axes fix the whole
+    // orientation, while a single one would leave the turn about itself open.
+    static void ExpectAxes(const Transform& placed, Vec3 right, Vec3 up, const char* why) {
+        SCOPED_TRACE(why);
+        const Vec3 r = placed.Right();
+        EXPECT_NEAR(r.x, right.x, 1e-4f);
+        EXPECT_NEAR(r.y, right.y, 1e-4f);
+        EXPECT_NEAR(r.z, right.z, 1e-4f);
+        const Vec3 u = placed.Up();
+        EXPECT_NEAR(u.x, up.x, 1e-4f);
+        EXPECT_NEAR(u.y, up.y, 1e-4f);
+        EXPECT_NEAR(u.z, up.z, 1e-4f);
+    }
     testing_support::TestEngine t;
 };
 
@@ -314,6 +328,22 @@
 
 // ---- decorative movers ------------------------------------------------------------------------
 
+class SpinTest : public WorldTest {
+protected:
+    // Builds one spinning object in a new scene, turned by `startEuler` beforehand. It stands away
+    // from the origin, so that a turn about the origin would carry it off.
+    game::SpinY& Spinner(Vec3 startEuler) {
+        game::SpinY* spin = nullptr;
+        t.LoadScene("movers", [&](engine::Engine& e) {
+            SceneObject& o = e.world().Create("Spinner");
+            o.transform.localPosition = {3.0f, 1.0f, 0.0f};
+            o.transform.localRotation = engine::Quat::Euler(startEuler);
+            spin = &o.Add<game::SpinY>();
+        });
+        return *spin;
+    }
+};
+
 TEST_F(WorldTest, WaveSwingsBetweenThirteenAndFourteenAndAHalf) {
     game::WaveMovement* a = nullptr;
     game::WaveMovement* b = nullptr;
@@ -358,13 +388,33 @@
     // Four frames of 0.25 s at 90 degrees a second add up to 90.
     EXPECT_NEAR(turning->rotationEuler.z, 90.0f, 1e-3f);
     // Turning the x axis by a quarter about z brings it onto the y axis, which also fixes the
-    // direction of the turn.
-    const Vec3 up = turning->transform().Rotation().Rotate({1, 0, 0});
-    EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "a quarter turn about the forward axis";
+    // direction of the turn. The y axis goes on to negative x.
+    ExpectAxes(turning->transform(), {0, 1, 0}, {-1, 0, 0},
+               "a quarter turn about the forward axis");
     const float pulse = engine::PingPong(t.engine().time().Now(), 1.0f);
     // After 1 s the pulse is at its peak of 1, so x is scaled to 2, while z must keep its 1.
     EXPECT_NEAR(turning->transform().localScale.x, 1.0f + pulse, 1e-4f);
     EXPECT_NEAR(turning->transform().localScale.z, 1.0f, 1e-4f);
 }
 
+TEST_F(SpinTest, TurnsNinetyDegreesASecondInPlace) {
+    game::SpinY& spin = Spinner({0, 0, 0});
+    t.Step(4, 0.25f);
+    // A positive quarter turn about y carries z onto x, and x onto negative z.
+    ExpectAxes(spin.transform(), {0, 0, -1}, {0, 1, 0}, "a quarter turn after one second");
+    // Another second in shorter frames: the rate belongs to the time, not to the frame count.
+    t.Step(10, 0.1f);
+    ExpectAxes(spin.transform(), {-1, 0, 0}, {0, 1, 0}, "a half turn after two seconds");
+    EXPECT_EQ(spin.transform().Position(), (Vec3{3, 1, 0}));
+}
+
+TEST_F(SpinTest, ATiltedObjectSpinsAboutItsOwnUpAxis) {
+    // Tipped forward by a quarter, the object's up axis lies along the world's z.
+    game::SpinY& spin = Spinner({90, 0, 0});
+    t.Step(4, 0.25f);
+    // The object's up axis stays where it was. A turn about the world's up axis would have swung
+    // it onto x.
+    ExpectAxes(spin.transform(), {0, 1, 0}, {0, 0, 1}, "a quarter turn about the tilted axis");
+}
+
 }  // namespace
